ScaleHost makes its goods, message, weight, status and connection calls directly through the IVN8 vtable. The driver object also offers IDispatch, the route that script hosts take. An end-to-end run through this host therefore says nothing about member names, argument order or error reporting on that route.

We want the same runs to be possible late-bound. Setting the environment variable VNKM_HOST_LATE_BOUND to 1 should make those calls by name, and a failed call should still give the driver's own result code and description. Without the variable, or with another value, the host should behave as it does today.

ScaleHost is the test side of the driver: it calls the object and turns each result into an Outcome. The operations concerned here, Connect, the WareRec transfer, WriteGoods, ReadGoods, WriteMessage, ReadWeight and GetStatus, all go through obj_ as an IVN8 pointer, for example obj_->put_Model(model). That is early binding: the compiler picks a vtable slot, and no member name is ever looked up.

The interface is dual. IVN8 extends the library's IDispatchEx, which extends IDispatch, so a script host reaches the same members through GetIDsOfNames and Invoke. That route has failure modes of its own: a misspelled name, a put whose arguments arrive in the wrong order, a value returned with the wrong variant type, or an error that loses its description on the way. A run through these operations meets none of them today, however many scale models it covers.

The host programs already describe full scenarios with these operations. The end-to-end tests connect, write goods and read them back, and the benchmark and the demo host do much the same. The cheapest way to cover late binding is to let the same scenarios run over the other route, instead of writing a second set of scenarios.

The choice of route has to come from somewhere. A parameter or a setter on ScaleHost would change its class declaration, and every program would then have to pass the choice along. An environment variable needs neither, and it suits a test run that is simply started twice. I read VNKM_HOST_LATE_BOUND once, into a static inside LateBound, so the route cannot change in the middle of a process. Only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves the vtable route in use.

For the call sites I want one line per call, as now, without an if at each of them. Three small helpers cover the common shapes: Put for a property with one value, Call for a method whose only parameter is a LONG pointer, and Get for a double property. Each takes the member's name and a pointer to the IVN8 member function. In the default mode a helper calls through that pointer and hands the HRESULT to Check, which is the same virtual call with the same argument as before. The WareRec read and the indexed MessageData put fit none of the three shapes, so those two choose the route where they stand.

The late-bound work sits in CallByName. It asks GetIDsOfNames for the member's identifier, builds a DISPPARAMS and calls Invoke. If the name is unknown, the lookup's own HRESULT comes back as the Outcome and Invoke is not tried. Both results pass through Check, so the thread's pending error information is still taken after each of them and cannot be mistaken for that of a later call.

Argument order is the part that is easy to get wrong. DISPPARAMS holds the arguments last one first, and a property put marks its value with the named argument DISPID_PROPERTYPUT. I let the call sites give the arguments in the order in which a script writes them, and CallByName reverses them. The value of a put is written last, so it lands in rgvarg[0], which is where the single named argument must be.

Take WriteMessage(7, {"abc", "def"}). Today it calls put_MessageNumber(7), then put_MessageData(1, "abc"), put_MessageData(2, "def") and finally WriteMessage. In the default mode these calls stay exactly the same. With the variable set, the first line becomes an Invoke of MessageData with two arguments: rgvarg[0] is the VT_BSTR "abc", rgvarg[1] is the VT_I4 1, and cNamedArgs is 1. The sequence still stops at the first Outcome that is not Ok, because the loop condition does not change.

Errors also need care. Invoke may report a member's failure as DISP_E_EXCEPTION and put the real code in EXCEPINFO. Suppose a put of DeviceEnabled fails with 0x80041001. Over the vtable, Outcome.hr is 0x80041001. Over Invoke, the raw result may be 0x80020009, and a test that expects 0x80041001 would fail for the wrong reason. CallByName therefore takes scode and the description from EXCEPINFO in that case, so both routes can be compared with the same expectation.

There are smaller cases in the same place. An EXCEPINFO may carry only wCode and leave scode at zero. Copying that zero would turn a failure into S_OK, so scode replaces the result only when it is not S_OK. The description is likewise replaced only when EXCEPINFO has one, which keeps any text that Check has already found. If the server defers filling the structure, the callback is called first. The three strings in it belong to the caller, and they are freed whatever the result was.

Returned values arrive in a VARIANT. ReadWeight passes its double references on, so Get requires VT_R8 before it reads dblVal and otherwise reports E_FAIL naming the expected type. I do not convert with VariantChangeType, because that would hide a wrong type, which is one of the things a late-bound run should show. WareRec needs no new check, since GetWareRec already tests for VT_ARRAY | VT_UI1 after the call, and that test now serves both routes. Call discards the method's value in both modes, just as the unused variables do today.

Ownership does not move. In PutWareRec the array stays with the host, which still clears the variant after the call, and the BSTR for a message line is still freed right after its put. CallByName copies the VARIANT structures into its vector, but not what they point to, so it must not clear them, and it does not.

Two limits are deliberate. A program that takes Object() and calls the interface itself keeps its vtable call, because it names the slot in its own code; the timeout test and the demo host do this for some settings. I also assume that the LONG pointer of methods such as WriteWare is the return value in the type library, so that Invoke takes no arguments for it. The way the parameter is named and used makes that probable, but it has to be checked against the IDL before a late-bound run is trusted.

The existing tests should pass without the variable, since the default calls, their order and their Outcomes are the same. The new mode is best pinned down by running the end-to-end hosts a second time with VNKM_HOST_LATE_BOUND=1. The cases that matter most there are goods that survive a write and a read, a message of at least two lines, and a refused call whose code and description match those of the early-bound run.

@@ -4,10 +4,16 @@
  * HRESULT from the object goes through Check, which pairs it with the error text left by that same
  * call, and a sequence of calls stops at its first failure. Goods cross as a byte array in
  * WareRec, filled before a write and fetched after a read.
+ *
+ * With VNKM_HOST_LATE_BOUND=1 in the environment these calls go by name through IDispatch, as a
+ * script makes them, instead of through the vtable of IVN8. Calls that a program makes itself on
+ * Object() are not affected.
  */
 #include "host/ScaleHost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -34,6 +40,107 @@
 BSTR Bstr(const std::string& utf8) {
   std::u16string wide = platform::Utf8ToUtf16(utf8);
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+}
+
+// Read once, so that the binding cannot change in the middle of a run.
+bool LateBound() {
+  static const bool on = [] {
+    const char* value = std::getenv("VNKM_HOST_LATE_BOUND");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Arguments for Invoke. What they point to stays the caller's.
+VARIANT Arg(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+VARIANT Arg(VARIANT_BOOL value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = value;
+  return v;
+}
+
+VARIANT Arg(BSTR value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = value;
+  return v;
+}
+
+VARIANT Arg(const VARIANT& value) { return value; }
+
+// One late-bound call. The arguments come in the order a script writes them, a put's value last.
+Outcome CallByName(ScaleHost& host, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+  std::u16string member(name);
+  LPOLESTR text = reinterpret_cast<LPOLESTR>(member.data());
+  DISPID id = DISPID_UNKNOWN;
+  Outcome o = host.Check(host.Object().GetIDsOfNames(IID_NULL, &text, 1, kTypeLibLocale, &id));
+  if (!o.Ok()) return o;
+  // DISPPARAMS holds the last argument first, which puts the value of a put where its one named
+  // argument has to be.
+  std::reverse(args.begin(), args.end());
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+  params.rgvarg = args.data();
+  params.cArgs = static_cast<UINT>(args.size());
+  if (flags == DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &put;
+    params.cNamedArgs = 1;
+  }
+  EXCEPINFO e{};
+  UINT argErr = 0;
+  o = host.Check(host.Object().Invoke(id, IID_NULL, kTypeLibLocale, flags, &params, result, &e, &argErr));
+  // The member's own failure is inside the EXCEPINFO; the outcome shows that one, as an early-bound
+  // call would. A server may fill in wCode alone, and its zero scode must not pass for success.
+  if (o.hr == DISP_E_EXCEPTION) {
+    if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+    if (e.scode != S_OK) o.hr = e.scode;
+    if (e.bstrDescription) o.description = Utf8(e.bstrDescription);
+  }
+  SysFreeString(e.bstrSource);
+  SysFreeString(e.bstrDescription);
+  SysFreeString(e.bstrHelpFile);
+  return o;
+}
+
+// Each of these makes one call by its vtable slot or by its name, as LateBound says.
+template <typename T>
+Outcome Put(ScaleHost& host, const char16_t* name, HRESULT (STDMETHODCALLTYPE IVN8::*slot)(T), T value) {
+  if (LateBound()) return CallByName(host, name, DISPATCH_PROPERTYPUT, {Arg(value)}, nullptr);
+  return host.Check((host.Object().*slot)(value));
+}
+
+Outcome Get(ScaleHost& host, const char16_t* name, HRESULT (STDMETHODCALLTYPE IVN8::*slot)(double*), double& value) {
+  if (!LateBound()) return host.Check((host.Object().*slot)(&value));
+  VARIANT v;
+  VariantInit(&v);
+  Outcome o = CallByName(host, name, DISPATCH_PROPERTYGET, {}, &v);
+  // Not converted: a wrong type is the driver's mistake and has to show.
+  if (o.Ok() && v.vt != VT_R8) o = Outcome{E_FAIL, "the property's value is not a VT_R8"};
+  if (o.Ok()) value = v.dblVal;
+  VariantClear(&v);
+  return o;
+}
+
+Outcome Call(ScaleHost& host, const char16_t* name, HRESULT (STDMETHODCALLTYPE IVN8::*slot)(LONG*)) {
+  if (!LateBound()) {
+    LONG unused = 0;
+    return host.Check((host.Object().*slot)(&unused));
+  }
+  VARIANT unused;
+  VariantInit(&unused);
+  Outcome o = CallByName(host, name, DISPATCH_METHOD, {}, &unused);
+  VariantClear(&unused);
+  return o;
 }
 
 }  // namespace
@@ -94,9 +201,9 @@
 // The model and port number are set before the device is enabled; if either is refused, enabling
 // is not tried.
 Outcome ScaleHost::Connect(int32_t model, int32_t portNumber) {
-  Outcome o = Check(obj_->put_Model(model));
-  if (o.Ok()) o = Check(obj_->put_PortNumber(portNumber));
-  if (o.Ok()) o = Check(obj_->put_DeviceEnabled(VARIANT_TRUE));
+  Outcome o = Put<LONG>(*this, u"Model", &IVN8::put_Model, model);
+  if (o.Ok()) o = Put<LONG>(*this, u"PortNumber", &IVN8::put_PortNumber, portNumber);
+  if (o.Ok()) o = Put<VARIANT_BOOL>(*this, u"DeviceEnabled", &IVN8::put_DeviceEnabled, VARIANT_TRUE);
   return o;
 }
 
@@ -111,7 +218,7 @@
   SafeArrayUnaccessData(v.parray);
   // The data is unlocked before the call, as VariantClear cannot destroy an array that is still
   // locked.
-  Outcome o = Check(obj_->put_WareRec(v));
+  Outcome o = Put<VARIANT>(*this, u"WareRec", &IVN8::put_WareRec, v);
   VariantClear(&v);
   return o;
 }
@@ -119,7 +226,8 @@
 Outcome ScaleHost::GetWareRec(std::vector<uint8_t>& bytes) {
   VARIANT v;
   VariantInit(&v);
-  Outcome o = Check(obj_->get_WareRec(&v));
+  Outcome o = LateBound() ? CallByName(*this, u"WareRec", DISPATCH_PROPERTYGET, {}, &v)
+                          : Check(obj_->get_WareRec(&v));
   if (!o.Ok()) return o;
   LONG low = 0, high = -1;
   void* data = nullptr;
@@ -139,15 +247,13 @@
 
 Outcome ScaleHost::WriteGoods(const Goods& goods) {
   Outcome o = PutWareRec(EncodeGoods(goods));
-  LONG unused = 0;
-  if (o.Ok()) o = Check(obj_->WriteWare(&unused));
+  if (o.Ok()) o = Call(*this, u"WriteWare", &IVN8::WriteWare);
   return o;
 }
 
 Outcome ScaleHost::ReadGoods(int32_t plu, Goods& goods) {
-  LONG unused = 0;
-  Outcome o = Check(obj_->put_PLU(plu));
-  if (o.Ok()) o = Check(obj_->ReadWare(&unused));
+  Outcome o = Put<LONG>(*this, u"PLU", &IVN8::put_PLU, plu);
+  if (o.Ok()) o = Call(*this, u"ReadWare", &IVN8::ReadWare);
   std::vector<uint8_t> bytes;
   if (o.Ok()) o = GetWareRec(bytes);
   std::string why;
@@ -158,29 +264,28 @@
 }
 
 Outcome ScaleHost::WriteMessage(int32_t number, const std::vector<std::string>& lines) {
-  Outcome o = Check(obj_->put_MessageNumber(number));
+  Outcome o = Put<LONG>(*this, u"MessageNumber", &IVN8::put_MessageNumber, number);
   for (size_t i = 0; o.Ok() && i < lines.size(); ++i) {
     BSTR line = Bstr(lines[i]);
-    o = Check(obj_->put_MessageData(static_cast<LONG>(i + 1), line));
+    const LONG index = static_cast<LONG>(i + 1);
+    o = LateBound() ? CallByName(*this, u"MessageData", DISPATCH_PROPERTYPUT, {Arg(index), Arg(line)}, nullptr)
+                    : Check(obj_->put_MessageData(index, line));
     SysFreeString(line);
   }
-  LONG unused = 0;
-  if (o.Ok()) o = Check(obj_->WriteMessage(&unused));
+  if (o.Ok()) o = Call(*this, u"WriteMessage", &IVN8::WriteMessage);
   return o;
 }
 
 Outcome ScaleHost::ReadWeight(double& weight, double& unitPrice, double& totalPrice) {
-  LONG unused = 0;
-  Outcome o = Check(obj_->ReadWeight(&unused));
-  if (o.Ok()) o = Check(obj_->get_Weight(&weight));
-  if (o.Ok()) o = Check(obj_->get_UnitPrice(&unitPrice));
-  if (o.Ok()) o = Check(obj_->get_TotalPrice(&totalPrice));
+  Outcome o = Call(*this, u"ReadWeight", &IVN8::ReadWeight);
+  if (o.Ok()) o = Get(*this, u"Weight", &IVN8::get_Weight, weight);
+  if (o.Ok()) o = Get(*this, u"UnitPrice", &IVN8::get_UnitPrice, unitPrice);
+  if (o.Ok()) o = Get(*this, u"TotalPrice", &IVN8::get_TotalPrice, totalPrice);
   return o;
 }
 
 Outcome ScaleHost::GetStatus() {
-  LONG unused = 0;
-  return Check(obj_->GetStatus(&unused));
+  return Call(*this, u"GetStatus", &IVN8::GetStatus);
 }
 
 }  // namespace vnkm::host
